The "Raporla" menu of the address book takes its item texts from AddressReports::caption, but the address tests never check them. A changed word, a lost Turkish letter or two swapped captions would go unnoticed, and the user would open the wrong report. The tests should pin the exact caption of all five report kinds, including the blanks inside the parentheses of the two detailed ones.

The address report tests look at what a report contains: the slots listReportsCarryTheirColumns and detailedBlockPerAddress deal with columns and blocks. The text the user clicks to get that report is a separate function, AddressReports::caption, which takes a Kind and returns the caption of the menu item. AddressReports.h writes the intended text beside each of the five enum values, but a comment holds nothing in place. If the function returns something else, these tests still pass.

The captions are easy to damage. All three list captions begin with "Kişi Listesi" and differ only in the parentheses, and the two detailed ones differ only in "Aktif Kayıt" against "Tüm Kayıtlar". Swapping two of them gives a menu that looks right and opens the wrong report. The detailed captions also have a blank after the opening parenthesis and before the closing one, while the list captions have none. Someone tidying the texts could remove those blanks without meaning to change the menu.

I want a data-driven slot with one row per kind, comparing the whole string with QCOMPARE. Checking only that a caption is non-empty, or that the five differ from each other, would miss both a swap and a lost letter. Rows are better than five comparisons in one function, because a failing QCOMPARE leaves the function and would hide the kinds after it; with rows, each kind is reported under its own name. I pass the kind as an int column and turn it back into AddressReports::Kind in the test, since QTest stores an int without any further declaration. The expected texts are the ones the header documents, so the test should hold with the program as it stands.

Take Kind::DetailAll. If its caption became "Detaylı Rapor (Tüm Kayıtlar)", without the inner blanks, no check here would look at it today. With the new row, the comparison against "Detaylı Rapor ( Tüm Kayıtlar )" fails and shows both strings. Likewise, if Kind::MailWeb returned "Kişi Listesi (V.d. V.n.)", that goes unseen now, whereas the row for it expects "Kişi Listesi (@, www)" and fails. The row for Kind::Tax stays independent and still reports its own result.

The slot and its data function have to be declared among the private slots, because QTest finds them by name and pairs them through the _data suffix. Nothing else has to change: caption is already declared in the included header, and the test needs neither records nor a rendered page. One limit remains: a kind added to the enum later gets no row by itself, so whoever adds it has to add its caption here too. I also leave a short comment about the blanks, so that a reader does not take them for a typing slip and correct the test.

@@ -31,6 +31,8 @@
     void largePicturesAreReadSmall();
     void listReportsCarryTheirColumns_data();
     void listReportsCarryTheirColumns();
+    void menuCaptionsNameTheReports_data();
+    void menuCaptionsNameTheReports();
     void detailedBlockPerAddress();
 };
 
@@ -199,6 +201,29 @@
     QCOMPARE(m.pages[0].cells(1).value(0), second);
 }
 
+void TestAddressPictures::menuCaptionsNameTheReports_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    using AddressReports::Kind;
+    // The texts of the "Raporla" menu, letter for letter. The blanks inside the parentheses of the
+    // two detailed reports belong to the captions; the three lists have none there.
+    QTest::newRow("phones") << int(Kind::Phones) << "Kişi Listesi (Telefon Listesi)";
+    QTest::newRow("mail and web") << int(Kind::MailWeb) << "Kişi Listesi (@, www)";
+    QTest::newRow("tax") << int(Kind::Tax) << "Kişi Listesi (V.d. V.n.)";
+    QTest::newRow("detail, active record") << int(Kind::DetailActive) << "Detaylı Rapor ( Aktif Kayıt )";
+    QTest::newRow("detail, all records") << int(Kind::DetailAll) << "Detaylı Rapor ( Tüm Kayıtlar )";
+}
+
+void TestAddressPictures::menuCaptionsNameTheReports()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    // The whole text is compared: the captions share their beginnings, so a part of one would not
+    // tell two swapped reports from each other.
+    QCOMPARE(AddressReports::caption(AddressReports::Kind(kind)), caption);
+}
+
 void TestAddressPictures::detailedBlockPerAddress()
 {
     QList<AddressRecord> records;
